The XML dump lists choices that the user cannot take exactly like those they can. A disabled combo box item, a disabled or hidden menu entry, a disabled message box button, a disabled item view cell and a hidden tab all look available, so a script that checks a dump cannot tell whether "Save" was greyed out. Please make the dump show these states for combo box items, menu entries, message box buttons, item view cells and tabs. Choices that are enabled and not hidden must be written as today, so that existing dumps of them still compare equal.

The dump writes several lists of things the user can pick: combo box items, menu entries, message box buttons, item view cells and tabs. For the first three it writes a bare text element for each choice, and the text is all a reader gets. The comment above writeMenuEntries says it outright: only the entry texts are written, and hidden and disabled actions are still listed. Listing them is right, because a missing entry would be harder to interpret, but nothing in the output tells them apart from usable ones.

The other two lists are structured. A Cell holds Column, Text and sometimes Checked, but nothing from the item's flags. A Tab holds Text and Enabled, so a disabled tab is already visible in the dump. A tab hidden with setTabVisible is not, because it keeps its index and its text and can still report itself as enabled. The gap is therefore the same everywhere, although for tabs only the hidden state is missing.

For the text elements I want attributes and not child elements. If Entry became a container with Text and Enabled inside, each script that reads the text of Entry would break, including for menus where nothing is disabled. An attribute leaves the text as the element's only content. Cell and Tab already have child elements, so there the natural form is one more child written through writeBool, which matches how Checked and Enabled are written next to it.

I write the extra information only when it departs from the ordinary case. An enabled, visible choice gets no attribute, and an enabled cell gets no Enabled element. That keeps dumps of ordinary widgets identical, which matters because dumpQtObject writes its snapshot to a file and such files are probably compared with stored ones. The price is that a reader has to know that absence means available, so the comments need to say so. Tab keeps its Enabled element in every case, since it is written unconditionally today.

Three places need the same element with the same optional attributes, so one helper in the anonymous namespace serves them. It takes the QXmlStreamWriter as a parameter, because a new member function of QtObjectXmlWriter would have to be declared in its header, and a file-local function is enough. It writes the start element, then the attributes, then the characters and the end element. The attributes must come directly after the start element. Without attributes this is the same sequence that writeTextElement performs, so the output for an available choice does not change, even when its text is empty.

Take a combo box with the items "Mesh" and "Solve", where the model has removed Qt::ItemIsEnabled from the second. Today the dump holds `<Item>Mesh</Item>` and `<Item>Solve</Item>`, and the two are indistinguishable apart from their text. With the change the first element stays as it is and the second becomes `<Item Enabled="false">Solve</Item>`. A menu entry "&Save" whose action is disabled goes from `<Entry>Save</Entry>` to `<Entry Enabled="false">Save</Entry>`.

QComboBox has no accessor for the enabled state of an item, so I have to ask its model. The index must use modelColumn() and rootModelIndex(), because a box can show a column other than 0 or a subtree of a larger model. Using column 0 under the invisible root would read the flags of the wrong item in those cases. A separator added with insertSeparator is also an item in the model, with an empty text and without the enabled flag. It is therefore marked as disabled, which is true of it and explains an otherwise puzzling empty Item.

An invalid QModelIndex reports no flags at all, so a plain flag test would call it disabled. This could happen if modelColumn() lay outside the model's columns. The small predicate for items checks isValid() first, so such an index adds no mark. The same predicate serves writeTreeRows, where the index of each cell is already at hand. It reads the model's flags and not the state of the view, so a disabled view does not turn each of its cells into a disabled one.

For menu entries, both states come from the action: isEnabled() and the inverse of isVisible(). I write them independently and do not try to reduce them to one. Qt 6 probably reports an action hidden with setVisible(false) as disabled too, so a hidden entry can carry both attributes. Hidden="true" is the one that identifies it, and a test for hidden entries should look at that attribute. Separators are still skipped, as they are now.

For message box buttons I record only the disabled state. QWidget::isHidden() is also true for a widget that has simply not been shown yet, so a box dumped before it opens could have all its buttons marked as hidden, which would be misleading. isEnabled() has no such problem. It does take the parents into account, so if the whole box is disabled, its buttons are marked as well, and that is correct because none of them can be pressed.

Similarly, I leave the combo box's pop-up alone. Asking for its view() may create the pop-up, and a snapshot should not build widgets in the program it inspects. Reading the model's flags has no such effect, and the enabled flag is what decides whether the user can choose the item.

Tests should pin down both directions. A combo box, a menu and a message box with everything available should give plain elements without attributes. One disabled item, entry or button should give Enabled="false" on that element alone, with its text unchanged. A disabled cell should contain an Enabled element reading false after its Text, while its enabled neighbour has none, and a hidden tab should contain Hidden in addition to Text and Enabled. A combo box with modelColumn() set to 1 is worth its own case, with the item in column 1 disabled and the one in column 0 enabled.

@@ -42,6 +42,29 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// Whether the model marks an item as one the user cannot choose. An invalid index reports no flags
+// at all, so it is ruled out first and never counts as disabled.
+bool isDisabledItem(const QModelIndex &index)
+{
+    return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Writes one choice out of a list as a text element: a combo box item, a menu entry or a message
+// box button. An enabled choice that is not hidden gets no attributes, so it reads like any other
+// text element. A disabled one gets Enabled="false" and a hidden one gets Hidden="true"; the text
+// stays the only content of the element either way.
+void writeChoice(QXmlStreamWriter &xml, const QString &name, const QString &text, bool enabled, bool hidden = false)
+{
+    xml.writeStartElement(name);
+    // Attributes must directly follow the start of the element, before its text.
+    if (!enabled)
+        xml.writeAttribute(QStringLiteral("Enabled"), KQInspection::trueFalse(false));
+    if (hidden)
+        xml.writeAttribute(QStringLiteral("Hidden"), KQInspection::trueFalse(true));
+    xml.writeCharacters(text);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -93,6 +116,10 @@
             m_xml.writeStartElement(QStringLiteral("Tab"));
             m_xml.writeTextElement(QStringLiteral("Text"), tabs->tabText(tab));
             writeBool(QStringLiteral("Enabled"), tabs->isTabEnabled(tab));
+            // A hidden tab keeps its index and text and may still be enabled, so it is marked.
+            // Visible tabs get no Hidden element.
+            if (!tabs->isTabVisible(tab))
+                writeBool(QStringLiteral("Hidden"), true);
             m_xml.writeEndElement();
         }
         m_xml.writeEndElement();
@@ -117,8 +144,14 @@
         m_xml.writeTextElement(QStringLiteral("CurrentIndex"), number(comboBox->currentIndex()));
         writeBool(QStringLiteral("Editable"), comboBox->isEditable());
         m_xml.writeStartElement(QStringLiteral("Items"));
-        for (int i = 0; i < comboBox->count(); ++i)
-            m_xml.writeTextElement(QStringLiteral("Item"), comboBox->itemText(i));
+        // Only the model knows whether an item is enabled. The index uses the column and the root
+        // that the box shows, which need not be column 0 of the top level.
+        const QAbstractItemModel *items = comboBox->model();
+        for (int i = 0; i < comboBox->count(); ++i) {
+            const QModelIndex index = items->index(i, comboBox->modelColumn(), comboBox->rootModelIndex());
+            // A separator is an item too: its text is empty and it is disabled.
+            writeChoice(m_xml, QStringLiteral("Item"), comboBox->itemText(i), !isDisabledItem(index));
+        }
         m_xml.writeEndElement();
     } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget)) {
         m_xml.writeTextElement(QStringLiteral("Text"), spinBox->text());
@@ -202,6 +235,10 @@
             const QVariant check = index.data(Qt::CheckStateRole);
             if (check.isValid())
                 writeBool(QStringLiteral("Checked"), check.toInt() == Qt::Checked);
+            // Enabled is written only for a cell the model disables; a cell without it is enabled.
+            // The state of the view itself does not count here.
+            if (isDisabledItem(index))
+                writeBool(QStringLiteral("Enabled"), false);
             m_xml.writeEndElement();
         }
         const QModelIndex first = model->index(row, 0, parent);
@@ -212,15 +249,18 @@
     }
 }
 
-// Only the entry texts are written. Separators are skipped; hidden and disabled actions are still
-// listed.
+// One "Entry" per action, with its text. Separators are skipped; hidden and disabled actions are
+// listed too, and attributes mark them. Both states are written as the action reports them, so a
+// hidden entry that Qt also counts as disabled carries both attributes.
 void QtObjectXmlWriter::writeMenuEntries(QWidget *holder)
 {
     m_xml.writeStartElement(QStringLiteral("Entries"));
     const QList<QAction *> actions = holder->actions();
     for (QAction *action : actions) {
-        if (!action->isSeparator())
-            m_xml.writeTextElement(QStringLiteral("Entry"), KQInspection::withoutMnemonic(action->text()));
+        if (action->isSeparator())
+            continue;
+        writeChoice(m_xml, QStringLiteral("Entry"), KQInspection::withoutMnemonic(action->text()),
+            action->isEnabled(), !action->isVisible());
     }
     m_xml.writeEndElement();
 }
@@ -252,7 +292,11 @@
     m_xml.writeTextElement(QStringLiteral("InformativeText"), box->informativeText());
     m_xml.writeStartElement(QStringLiteral("Buttons"));
     const QList<QAbstractButton *> buttons = box->buttons();
-    for (QAbstractButton *button : buttons)
-        m_xml.writeTextElement(QStringLiteral("Button"), KQInspection::withoutMnemonic(button->text()));
-    m_xml.writeEndElement();
-}
+    // Only the disabled state is marked. isHidden() is also true for buttons of a box that has not
+    // been shown yet, so it would not tell which buttons the program has hidden.
+    for (QAbstractButton *button : buttons) {
+        writeChoice(m_xml, QStringLiteral("Button"), KQInspection::withoutMnemonic(button->text()),
+            button->isEnabled());
+    }
+    m_xml.writeEndElement();
+}
